The motion thread treats old pictures as live ones. When the camera's picture size changes, the thread keeps asking for the size it started with, so detection compares stale pictures and goes quiet until a restart. When the camera is lost, the last picture still counts as a good one, although the thread is meant to treat that as a failed request. Motion capture should carry on in the new size, with a log line about the change and with panorama and pre-event history starting again black. The first picture after a size change or a loss should only serve as the reference.

Everything the motion thread works on comes through `MotionRun::Get`, so its idea of a good picture decides whether detection means anything. Today that idea is too generous in two ways, and both have the same effect: an old picture is taken for the camera's newest one. I want to correct both in the same place.

The first way concerns the picture size. `Get` passes `into.data()` and `size` to `GetFrame`, and `size` is the byte count of `block.format` at the start of the thread. The contract of `GetSample` says that nothing is copied when the requested size differs from `biSizeImage`, and this overload of `GetFrame` is documented to return 1 with the buffer unchanged when no picture is available. After a size change the thread therefore probably receives 1 on every request, together with the bytes it already had.

Take a camera that goes from 640 x 480 to 1280 x 720. A picture grows from 921600 to 2764800 bytes, but the thread still asks for 921600. `current` keeps its content, `Get` returns `Fetch::Ok`, and `previous` is soon a copy of the same bytes. The level of a picture against itself is 0, and the default threshold is 10, so no movement raises the alarm any more and no message says why.

A change that keeps the byte count is worse in another way. Pictures of 640 x 480 and 480 x 640 both take 921600 bytes at 24 bits, so the copy succeeds while `block.format` still describes the old row length. The rows are then read at the wrong width. For this reason I compare width, height, bit count and `biSizeImage`, not the byte count alone.

The second way concerns a lost camera. The comment in `Get` says that the results 0 and 2 both fall through, but the test is `> 0`, and 2 is greater than 0. `kFrameLost` therefore returns `Fetch::Ok`, and the warning about the missing picture is never reached for a lost camera. Comparing the result with `CtrlLink::kFrameCopied` makes the code do what the comment promises: 2 falls through, the stop event is not set, and the request ends as `Fetch::Failed`.

For the size change I use the `GetFrame` overload that takes a format and a vector, because it hands over the newest picture together with its format. Asking for the format separately and then copying would leave a gap in which the size could change between the two calls. Ending the thread and waiting for a restart would be simpler, but it would leave the camera unwatched, and the thread has all it needs to continue by itself.

Once the format can change, everything that holds pictures has to change with it. I gather this in `FollowFormat`, which `Get` calls as soon as the layout differs. It stores the new format and `size`, brings `current` and `sample` to the new picture, empties `previous`, clears `hasPrevious`, and restarts both rings. After it returns, no buffer of the old size is left to be read under the new header.

The pre-event buffer needs particular care. It is a local `sample` in the thread function today, so a size change noticed while fetching `current` would not reach it. If the next request then found no picture to copy, it would report 1 and leave `sample` at the old length, and `Push` would read a full new-size picture from a buffer that may be shorter. Making `sample` a member lets `FollowFormat` keep it at the right length, whichever buffer received the new picture.

Both rings start again black, which is also how they begin when the thread starts. Keeping the old entries is no option for the panorama, because the composition reads all nine tiles with one header. For the pre-event ring, `UnpackFrame` refuses a frame of another size, so old entries would be of no use to a recording that runs in the new one. I put the construction of both rings in `StartRings`, so that the start of the thread and a size change cannot drift apart. The slot count moves into `preEventSlots`, because the ring now has to be made more than once; a pre-event time of 3 seconds at 10 frames per second still gives 30 slots.

A panorama taken shortly after a size change can therefore contain black cells. I accept that, because the cells stand for moments of which no picture in the new size exists, and scaling old tiles would add image processing for a rare case. The comment at the nine tiles should say so.

The reference picture needs a clear rule for losses as well. A failed request now clears `hasPrevious` inside `Get`, so it does not matter whether the 500 ms check or the pre-event sampling noticed the loss. Without that, a short loss seen only by the sampling would leave a `previous` from before the gap, and the first live picture could raise an alarm for changes that built up while the camera was away. The explicit reset in the failed branch of the main loop then has no work left.

One path still needs attention. After `OnMotion` the main loop copies `current` into `previous` and sets `hasPrevious` to true, even when the last request of `OnMotion` got no picture. I replace `lostLogged` with `lost`, which is true exactly while the latest unsuccessful request has not been followed by a good one, and set `hasPrevious` to `!run.lost`. The flag still limits the warning to one line per run of failures. On an ordinary pass the request has just succeeded, so the value is true as before.

With the new lines, the camera from the example delivers 2764800 bytes at the next request, the log gets one line with both sizes, and that picture becomes the reference. The check after it compares two 1280 x 720 pictures. For a lost camera, the result 2 gives one warning and `Fetch::Failed`, nothing is pushed into the pre-event ring, and the first picture after the loss is again only a reference. The watched rectangle stays as configured; how `MotionLevel` treats one that reaches beyond a smaller picture still has to be checked.

`DetectMotion` keeps its signature and its result, so its existing tests, which call it with a block and two buffers, are not affected. New tests should run the thread with a source that changes from 640 x 480 to a larger size and expect no detection on the first new picture, a detection on a later difference, and a delivered picture of the new size. A second case should report the source as lost, change the scene, let it recover, and expect one warning and no alarm from the first picture. A change to 480 x 640 is worth its own case, because the byte count gives no hint there.

@@ -25,6 +25,13 @@
 // Outcome of one frame request: a picture, the stop event, or no picture while not stopping.
 enum class Fetch { Ok, Stop, Failed };
 
+// True when pictures of both formats have the same size and row layout. The byte count alone does
+// not tell: 640 x 480 and 480 x 640 take the same number of bytes.
+bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           a.biSizeImage == b.biSizeImage;
+}
+
 // What the motion thread holds for its whole run.
 struct MotionRun {
     // m refers into block.param, so the run must not outlive the block it was built from.
@@ -35,33 +42,66 @@
     CLogger& log;
     const MotionCapSetting& m;
     std::shared_ptr<NamedEvent> stop;
+    // Bytes of one picture of block.format; FollowFormat changes the two together.
     uint32_t size = 0;
-    std::vector<uint8_t> current, previous;
+    // current and sample (the pre-event samples) always hold `size` bytes; previous does while
+    // hasPrevious is set.
+    std::vector<uint8_t> current, previous, sample;
     bool hasPrevious = false;
     std::vector<std::vector<uint8_t>> ring;  // mode 1: the last 9 frames, oldest first
-    // Null unless recording with a positive pre-event time and frame rate; its slot count is
+    // 0 unless recording with a positive pre-event time and frame rate; otherwise
     // recordingStartTimeBefore times frameRate, so 3 and 10 give 30 slots.
+    size_t preEventSlots = 0;
+    // Null while preEventSlots is 0.
     std::unique_ptr<PreEventRing> preEvent;
     std::vector<uint8_t> sound;
     std::string workDir;
     // Passed by reference to DeliverPicture on each delivery, so they carry over between captures
     // in one run; they start at zero here, not from the block's copies.
     uint32_t localCounter = 0, ftpCounter = 0, mailCounter = 0;
-    bool lostLogged = false;
+    // Set by a failed request and cleared by the next good one.
+    bool lost = false;
+
+    // Makes the rings the settings ask for, black and for pictures of `size` bytes. Only mode 1
+    // keeps the nine-frame ring; in other modes it stays empty and PushRing does nothing.
+    void StartRings() {
+        if (m.motionCaptureMode == 1) ring.assign(9, std::vector<uint8_t>(size, 0));
+        if (preEventSlots > 0) preEvent = std::make_unique<PreEventRing>(preEventSlots, size);
+    }
+
+    // Goes over to the format of `picture`, which is current or sample and was just received.
+    // What is kept in the old format cannot be used with the new one: the reference is dropped
+    // and the rings start again black, as at the start of the thread.
+    void FollowFormat(const BITMAPINFOHEADER& format, const std::vector<uint8_t>& picture) {
+        log.Info("[Motion] The picture size changed from %d x %d to %d x %d.",
+                 block.format.biWidth, block.format.biHeight, format.biWidth, format.biHeight);
+        block.format = format;
+        size = format.biSizeImage;
+        if (&picture != &current) current = picture;
+        if (&picture != &sample) sample = picture;
+        previous.clear();
+        hasPrevious = false;
+        StartRings();
+    }
 
     // One frame through the controller: a stop, a picture, or none to be had (the camera is
-    // lost); a run of failures is logged once.
+    // lost); a run of failures is logged once. A picture of another size than before takes the
+    // whole run over to its format.
     Fetch Get(std::vector<uint8_t>& into) {
-        // A result of 1 is a copy; 0 and 2 both fall through, and the stop event tells them apart.
-        // Before the first picture the buffer stays unchanged yet still counts as Ok.
-        if (ctrl.GetFrame(stop.get(), into.data(), size) > 0) {
-            lostLogged = false;
+        // Only kFrameCopied is a copy; the other results fall through, and the stop event tells
+        // them apart. Before the first picture the format and the buffer stay unchanged, yet that
+        // still counts as Ok.
+        BITMAPINFOHEADER format = block.format;
+        if (ctrl.GetFrame(stop.get(), format, into) == CtrlLink::kFrameCopied) {
+            lost = false;
+            if (!SameLayout(format, block.format)) FollowFormat(format, into);
             return Fetch::Ok;
         }
         if (stop->IsSet()) return Fetch::Stop;
-        if (!lostLogged)
-            log.Warning("[Motion] No picture from the camera; the capture is skipped.");
-        lostLogged = true;
+        if (!lost) log.Warning("[Motion] No picture from the camera; the capture is skipped.");
+        lost = true;
+        // The scene may change unseen until the camera is back, so the reference is dropped.
+        hasPrevious = false;
         return Fetch::Failed;
     }
 
@@ -185,7 +225,7 @@
             log.Info("[Motion] Creating panorama image...");
             // The current frame becomes a tile here, and four more follow, so the nine tiles are
             // the last nine ring entries; the earlier ones come from the main loop and the capture
-            // wait.
+            // wait. Entries from before a change of the picture size are black.
             PushRing(current);
             for (int i = 0; i < 4; ++i) {
                 if (Sleep(500)) return false;
@@ -293,14 +333,10 @@
             run.log.Error("[Motion] sample image size is 0!");
         } else {
             run.current.assign(run.size, 0);
-            // Only mode 1 keeps the nine-frame ring; in other modes it stays empty and PushRing
-            // does nothing.
-            if (m.motionCaptureMode == 1) run.ring.assign(9, std::vector<uint8_t>(run.size, 0));
-            std::vector<uint8_t> sample;
-            if (m.enableRecording && m.recordingStartTimeBefore > 0 && n > 0 && frameRate > 0) {
-                run.preEvent = std::make_unique<PreEventRing>(static_cast<size_t>(n), run.size);
-                sample.assign(run.size, 0);
-            }
+            run.sample.assign(run.size, 0);
+            if (m.enableRecording && m.recordingStartTimeBefore > 0 && n > 0 && frameRate > 0)
+                run.preEventSlots = static_cast<size_t>(n);
+            run.StartRings();
             if (m.motionCaptureEnableSound && !m.motionCaptureSoundFilename.empty())
                 run.LoadSound();
             // The pre-event sampling period in ms: 10 frames per second gives 100; above 1000 it
@@ -323,12 +359,13 @@
                     run.previous = run.current;
                     run.hasPrevious = f == Fetch::Ok;
                 }
-                // Sampling uses its own buffer, so current and previous stay untouched, and runs
-                // on its own cadence, separate from the 500 ms check.
+                // Sampling uses its own buffer, so current and previous stay untouched unless the
+                // picture size changed, and runs on its own cadence, separate from the 500 ms
+                // check.
                 if (run.preEvent && GetTickCount() - lastPreEvent >= preEventStep) {
-                    Fetch f = run.Get(sample);
+                    Fetch f = run.Get(run.sample);
                     if (f == Fetch::Stop) break;
-                    if (f == Fetch::Ok) run.preEvent->Push(sample.data(), GetLocalTime());
+                    if (f == Fetch::Ok) run.preEvent->Push(run.sample.data(), GetLocalTime());
                     lastPreEvent = GetTickCount();
                 }
                 // Between checks the loop idles in 25 ms steps, which also bounds how often
@@ -340,22 +377,24 @@
                 Fetch f = run.Get(run.current);
                 if (f == Fetch::Stop) break;
                 if (f == Fetch::Failed) {
-                    // Nothing to compare: watching starts afresh with the next picture.
-                    run.hasPrevious = false;
+                    // Nothing to compare: Get dropped the reference, so watching starts afresh
+                    // with the next picture.
                     lastCheck = GetTickCount();
                     run.stop->Wait(25);
                     continue;
                 }
-                // The first good frame after the start, a pause or a failure only becomes
-                // previous; detection needs two good frames in a row.
+                // The first good frame after the start, a pause, a failure or a change of the
+                // picture size only becomes previous; detection needs two good frames in a row
+                // in one format.
                 if (run.hasPrevious &&
                     DetectMotion(*block, run.current.data(), run.previous.data())) {
                     if (!run.OnMotion()) break;
                 }
                 // After a detection, current holds the frame fetched at the end of OnMotion, so
-                // the next comparison starts from the scene after the capture.
+                // the next comparison starts from the scene after the capture. When that fetch
+                // failed, current is an old picture and does not serve as the reference.
                 run.previous = run.current;
-                run.hasPrevious = true;
+                run.hasPrevious = !run.lost;
                 run.PushRing(run.current);
                 lastCheck = GetTickCount();
                 run.stop->Wait(25);
